The shortcut tests only ever work with one selected row, yet the results table lets a user select several. What a shortcut does then is not pinned down, so a regression could copy the wrong case number or address unnoticed.

Please cover a selection of both rows. The shortcut should take the selected item shown highest in the table, whatever order the rows were selected in, and follow the sorting in both directions. It should take the other item once the highest is deselected. If the highest item has no address, an address shortcut should refuse and not fall back to the other item.

The `select` helper in the fixture clears the selection and then selects a single row, and its own comment says that this leaves exactly one row selected. That suits the question of whether a button copies the right text, but it leaves out a state that users reach easily, because the results table allows several rows to be selected. A shortcut copies one value per press, so with two rows selected the program has to choose between them.

The rule for that choice already exists. `ResultsView` documents `first_selected_row()` as the selected row shown highest, and `selected_value()` as reading the first selected row's item. The shortcuts probably go through the window's `selected_value()`, because the box for a missing address matches what that function is described to do. No behaviour has to change, then; the tests need to state the rule as seen from the buttons.

The existing sorting test comes close but cannot settle this. It selects result 0, sorts so that result 1 stands on top, and expects `2024타경1234` on the clipboard. With one row selected, "the highest selected row", "the lowest result index" and "the row selected last" are all the same row. A shortcut that followed any of these rules would pass.

With both rows selected the rules separate. In the search's order the table shows `2024타경1234` above `2024타경99`. If I select result 1 first and result 0 second, a shortcut that takes the row selected first copies `2024타경99`, whereas the correct text is `2024타경1234`. A shortcut that takes the lowest result index still gets this right, so a second situation is needed. After an ascending sort by case number `2024타경99` is on top, and the correct text becomes `2024타경99`. The lowest index would still give `2024타경1234`, and so would the row selected last, so both of those rules fail there.

I also want the descending direction, for a different reason. It puts result 0 back on top after result 1 has been there, which shows that the choice is made anew at each press and is not remembered from the previous one. At that point I can press an address shortcut as well, since the top row has a full address, and see that the same row supplies the other column. Deselecting result 0 then has to leave `2024타경99` as the item that is taken, although its row is the lower of the two.

The missing address deserves a test of its own. Result 1 has "-" in that cell, and in ascending order it stands on top. A well-meant change could skip to the next selected row that does have an address, and the user would then land on a page with the address of an item other than the one at the top of the selection. The expected result is the same box that a single selected row without an address gives, with nothing opened and nothing copied. Reversing the sort with the same two rows selected must make the same button work, which shows that the refusal depends on the top row and not on any empty cell within the selection.

For the fixture I prefer a helper that takes a list of rows, with `select` forwarding its one row to it. The clearing step then stays in one place, and the present calls with a single number keep their meaning. The list is applied in the order given, which the first test relies on when it selects result 1 before result 0. Changing `select` itself to take a list would mean touching every call for no gain, and calling `set_row_selected` directly in each test would scatter the setup.

Sorting by case number is now needed in several places, always followed by `settle()`, so it becomes a small helper too. The existing sorting test can use it with the ascending order and keeps its check that result 1 is shown first. The comment there about comparing by number and not as plain text still applies, because the whole arrangement depends on 99 coming before 1234.

Each step should prove its setup before it presses a button. `selected_rows()` gives the model's rows in the order shown, so asserting `{0, 1}` or `{1, 0}` checks both that two rows are still selected after the sort and which of them is on top. Without that, a sort that dropped the selection would surface as a confusing clipboard failure. I use `ASSERT_EQ` for these, as the existing test does for its order check.

Two more checks belong at the end of the first test. It makes five presses, so exactly five addresses must have been opened; a shortcut that opened a page for each selected row would exceed that count even if the clipboard happened to hold the right text. No box may have appeared either, since the value that each press asks for is present in the row taken there. The summary at the top of the file should also mention the new subject, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The outside-site shortcuts and the service popup on the real main window: the address
 // each button opens, what it copies, the messages in the status bar (the search's count
 // stays in its label), the refusals without a row or
-// with an empty cell, the Naver map's fallback without a Kakao key, and the popup with
+// with an empty cell, the item taken when several rows are selected, the Naver map's
+// fallback without a Kakao key, and the popup with
 // its contact link and its place over the window.
 #include <QLabel>
 
@@ -63,11 +64,18 @@
         settle();
         QTest::mouseClick(find<QPushButton>(QString::fromUtf8(button)), Qt::LeftButton);
     }
-    void select(int row) {
-        // Clearing first leaves exactly one row selected, since the next call only adds the wanted
+    void select(int row) { select_rows({row}); }
+    // Selects the rows one after the other, in the order given. The numbers are indexes in the
+    // search's results, wherever the table shows them.
+    void select_rows(const QList<int>& rows) {
+        // Clearing first leaves exactly these rows selected, since each later call only adds its
         // row.
         tree()->clearSelection();
-        tree()->set_row_selected(row, true);
+        for (const int row : rows) tree()->set_row_selected(row, true);
+    }
+    void sort_by_case_number(Qt::SortOrder order) {
+        tree()->sortByColumn(search::column_index(app::Col::CaseNo), order);
+        settle();
     }
 };
 
@@ -117,8 +125,7 @@
     select(0);  // 2024타경1234, first in the search's order
     // The order must follow the number: compared as plain text, "1234" would come before "99", the
     // table would keep its order and the test would prove nothing.
-    tree()->sortByColumn(search::column_index(app::Col::CaseNo), Qt::AscendingOrder);
-    settle();
+    sort_by_case_number(Qt::AscendingOrder);
     // row_at turns a shown position into the index in the search's results: position 0 now holds
     // result 1.
     ASSERT_EQ(tree()->row_at(0), 1) << "2024타경99 is shown first";
@@ -128,6 +135,35 @@
     EXPECT_EQ(fake_.clipboard, QStringLiteral("2024타경1234"));
     press("asil_button");
     EXPECT_EQ(fake_.clipboard, QString::fromUtf8(ADDRESS));
+    EXPECT_TRUE(boxes().empty());
+}
+
+// With several rows selected a shortcut still works on one item: the selected one shown highest.
+TEST_F(ShortcutsTest, OfSeveralSelectedRowsTheShortcutTakesTheOneShownHighest) {
+    // The lower row is selected first, so the order of selecting cannot give the right answer.
+    select_rows({1, 0});
+    ASSERT_EQ(tree()->selected_rows(), (QList<int>{0, 1}));
+    press("auction1_button");
+    EXPECT_EQ(fake_.clipboard, QStringLiteral("2024타경1234"));
+
+    // Now the highest row is not the one with the lowest index in the results.
+    sort_by_case_number(Qt::AscendingOrder);
+    ASSERT_EQ(tree()->selected_rows(), (QList<int>{1, 0}));
+    press("auction1_button");
+    EXPECT_EQ(fake_.clipboard, QStringLiteral("2024타경99"));
+
+    sort_by_case_number(Qt::DescendingOrder);
+    ASSERT_EQ(tree()->selected_rows(), (QList<int>{0, 1}));
+    press("auction1_button");
+    EXPECT_EQ(fake_.clipboard, QStringLiteral("2024타경1234"));
+    press("asil_button");
+    EXPECT_EQ(fake_.clipboard, QString::fromUtf8(ADDRESS));
+
+    // Once the highest row is deselected, the other one is taken.
+    tree()->set_row_selected(0, false);
+    press("auction1_button");
+    EXPECT_EQ(fake_.clipboard, QStringLiteral("2024타경99"));
+    EXPECT_EQ(fake_.opened_urls.size(), 5U) << "one page for each press, not for each row";
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -177,6 +213,24 @@
     EXPECT_EQ(fake_.clipboard, QStringLiteral("2024타경99"));
     EXPECT_EQ(message(),
               QStringLiteral("'2024타경99' 복사됨 — 옥션원 로그인 후 붙여넣어 검색하세요"));
+}
+
+// The other selected row has an address, but it must not stand in for the missing one.
+TEST_F(ShortcutsTest, AnEmptyAddressShownHighestIsRefusedDespiteAnotherSelectedRow) {
+    select_rows({0, 1});
+    sort_by_case_number(Qt::AscendingOrder);
+    ASSERT_EQ(tree()->selected_rows(), (QList<int>{1, 0})) << "the row with \"-\" is on top";
+    press("asil_button");
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"info|안내|이 물건은 소재지 정보가 없습니다."}));
+    EXPECT_TRUE(fake_.opened_urls.empty());
+    EXPECT_TRUE(fake_.clipboard.isEmpty());
+
+    // The same two rows the other way round: the address is on top and the shortcut works.
+    fake_.shown.clear();
+    sort_by_case_number(Qt::DescendingOrder);
+    press("asil_button");
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(fake_.clipboard, QString::fromUtf8(ADDRESS));
 }
 
 TEST_F(ShortcutsTest, TheServicePopupOpensTheContactLinkAndCloses) {
